The settings tests never plant a number where a boolean, the say mode, the repeat count or the language is expected, so a broken fallback there would go unnoticed. Cover that, and check that text stored as the volume survives reading and can be replaced.

The settings store holds both texts and floats, so a key can carry a value of the wrong kind. The volume test already looks at one direction: it plants the text "0.8" under _volumeControl and expects 0.5f from GetVolumeControl. It stops there, so it does not say whether the read left the text alone, or whether the setting works again once a proper volume is set. The opposite direction, a float under a key whose setting is kept as text, has no check.

SettingsStore documents that GetString returns its fallback when the entry is no text. The getters for the booleans, the say mode, the repeat count and the language probably all go through GetString, so each should give its default. I pin that down at the level of the getters, because that is where a conversion could creep in. For _sayRepeat I plant 3.0f and expect 1; a getter that turned the number into a count would give 3. Today such a change would pass the tests.

For the booleans the planted number has to be chosen with care. If I stored 1.0f everywhere, a setting that defaults to true would give true both by falling back and by treating the number as a truth value. So I store 0.0f where the default is true and 1.0f where it is false, and a getter that converts the number fails in every row. Looping over BoolSettings() reaches each row of the table, and the key in the failure message names the setting at fault.

In the volume test I stay with the planted "0.8". After the getter has returned 0.5f, the raw text must still be "0.8", with "?" as the fallback that reveals a missing or non-text entry. Then SetVolumeControl(0.8f) must make the getter return 0.8f, which shows that the wrong kind of entry does not block a later set. An exact comparison is right here, since the same float goes in and comes out without a restart.

@@ -167,6 +167,10 @@
     // A text under the key is no volume.
     store().SetString(PlayerPrefsData::_volumeControl, "0.8");
     EXPECT_EQ(p.GetVolumeControl(), 0.5f);
+    // Reading leaves the text in place, and the next set replaces it.
+    EXPECT_EQ(store().GetString(PlayerPrefsData::_volumeControl, "?"), "0.8");
+    p.SetVolumeControl(0.8f);
+    EXPECT_EQ(p.GetVolumeControl(), 0.8f);
 }
 
 TEST_F(PlayerPrefsDataTest, SayOnAnimalViewIsReturnedAsStored) {
@@ -177,6 +181,21 @@
         p.SetSayOnAnimalView(say);
         EXPECT_EQ(p.GetSayOnAnimalView(), say);
     }
+}
+
+TEST_F(PlayerPrefsDataTest, AFloatUnderATextKeyGivesTheDefault) {
+    PlayerPrefsData p = prefs();
+    for (const BoolSetting& s : BoolSettings()) {
+        // The number that would mean the opposite of the default, were it taken for a boolean.
+        store().SetFloat(s.key, s.byDefault ? 0.0f : 1.0f);
+        EXPECT_EQ((p.*s.get)(), s.byDefault) << s.key;
+    }
+    store().SetFloat(PlayerPrefsData::_sayRepeat, 3.0f);
+    EXPECT_EQ(p.GetSayRepeat(), 1);
+    store().SetFloat(PlayerPrefsData::_sayOnAnimalView, 2.0f);
+    EXPECT_EQ(p.GetSayOnAnimalView(), "Name_Sound");
+    store().SetFloat(PlayerPrefsData::_language, 2.0f);
+    EXPECT_EQ(p.GetLanguage(), "en");
 }
 
 TEST_F(PlayerPrefsDataTest, EverySettingSurvivesARestart) {
